When the connections of several session members drop in the same poll, the others can be told that the new master is a member whose connection is already gone. A client that joins just after the master's connection drops is likewise told of a master it cannot reach. Leave and join notices should name a master whose connection is still open, so that clients do not rely on a departed peer.

In Leave, the master is replaced only when the leaver held that role, and the replacement is simply s->members.front(). That takes the members list at face value. A connection that has been dropped probably stays in the list until the server reaps it at the end of the poll, so front() can return an id whose socket is already closed. Join has the same blind spot: it appends the newcomer on both sides and goes straight on to the joined record, leaving s->master as it was even if that connection has been dropped. In the wire format, kJoined, kUserJoined and kUserLeft each have a master field, so the stale id probably reaches clients through all three.

Take a session with members 4, 7, 9 and master 4, where 4 and 7 drop in the same poll. If 4 is processed first, the list becomes 7, 9 and the present code makes 7 master, so 9 is told about a master that is gone and needs a second notice to learn the truth. With the new rule 7 is passed over and 9 becomes master at once. If 7 is processed first, the present condition does not fire at all, because s->master is 4 and not the leaver, so the notice still names 4. The new rule gives 9 in that order too. For Join, suppose 4 is the only member, has just dropped, and 9 joins: today s->master stays 4, whereas afterwards it is 9.

I want one rule for both places, so I write a small helper, CurrentMaster, next to Erase. It keeps the present master while that id is in the members list and its connection is open; otherwise it returns the earliest open member, or 0. It can be a free function because FindConnection is public and returns null for dropped connections. FindConnection also hides connections that have not answered the handshake, but those probably cannot be members, since joining comes after the answer. Reaping before every join or leave would be the other route, but it would erase connections while handlers still hold references to them.

The order of the calls matters. In Leave the helper runs after Erase, so the leaver is no longer a candidate even if its connection is open. In Join it runs after the newcomer is appended, so the newcomer can take over when nobody else is open, while an open earlier member still goes first. A new session keeps its creator, who is then both a member and open. When the remaining members are all dropped, the master becomes 0 instead of a dead id. Owner code that reads the session at that moment sees the difference, but no open member is left to be notified. A later join repairs the 0 because the helper runs there as well.

A test should have three clients in one session, close the first two before a single poll, and check that each leave notice the third receives names the third as master. A second test should close the master and have another client join within the same poll, though the order in which the sockets are reported ready probably has to be controlled for that. An ordinary leave by the master should still hand over to the earliest remaining member.

@@ -30,6 +30,19 @@
 
 // Removes every copy of id; does nothing when id is absent.
 void Erase(std::vector<uint32_t>& v, uint32_t id) { v.erase(std::remove(v.begin(), v.end(), id), v.end()); }
+
+// The master the session should have now: the present one while it is a member with an open
+// connection, otherwise the earliest member with one, or 0 when there is none. Members dropped but
+// not yet reaped are still listed in the session, so they are passed over here.
+uint32_t CurrentMaster(const CTarnServer& server, const CTarnServer::Session& session) {
+    uint32_t earliest = 0;
+    for (uint32_t member : session.members) {
+        if (server.FindConnection(member) == nullptr) continue;
+        if (member == session.master) return member;
+        if (earliest == 0) earliest = member;
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -318,6 +331,9 @@
     // The joiner is appended on both sides; the loops below skip it by id.
     s->members.push_back(c.id);
     c.sessions.push_back(s->id);
+    // The master may have been dropped earlier in this pass; the notices below must not name it.
+    // The joiner is already listed, so it takes over when no other member is open.
+    s->master = CurrentMaster(*this, *s);
     const std::string address = AddressText(c.address);
     Message joined;
     joined.type = kJoined;
@@ -368,9 +384,10 @@
     Session* s = FindSessionMutable(sessionId);
     if (s == nullptr) return;
     Erase(s->members, c.id);
-    // The earliest remaining member becomes master: members 4, 7, 9 with master 4 leaving leaves
-    // 7, 9 with master 7.
-    if (s->master == c.id) s->master = s->members.empty() ? 0 : s->members.front();
+    // The earliest remaining open member takes over from a master that left or was dropped: members
+    // 4, 7, 9 with master 4 leaving leaves 7, 9 with master 7, or with master 9 when 7 is dropped
+    // and waiting to be reaped.
+    s->master = CurrentMaster(*this, *s);
     // Remaining members hear of the leave with the current master; an emptied session is destroyed
     // before the left event fires.
     if (!s->members.empty()) {
